The comparison of the jumps' multiword integer with the compiler's 128-bit integer only starts from values whose upper two words are zero. It also masks the operands of sums and products, and skips the decrement of zero, because the reference wraps at 2^128. As a result, it says nothing about carries, borrows or remainders in the upper half of a 256-bit number.

Please extend that comparison to values that fill all four words, covering addition, decrement, multiplication, division and bit length, including wrapping at 2^256. Jump counts can be that large, so mistakes there matter. Keep the existing checks.

The helper `of` turns a `uint128` into a `multiword` by filling the lowest two words and writing 0 into the other two. Every operand of the 128-bit comparison is built through it, so the comparison always starts in the lower half of the number. The type is documented as an unsigned integer below 2^256 with arithmetic modulo 2^256, so half of its range never appears there as an input.

The comments in the loop show the cause. The reference is a single `uint128`, which wraps at 2^128, while the multiword carries on into its third word. That is why sums and products use `n & below`, and why the decrement skips zero. Both precautions are correct for a 128-bit reference, but they steer the comparison away from the point where a carry or borrow crosses from the second word into the third.

What I need is a reference that also wraps at 2^256. The simplest way is to keep the existing case values and use each of them a second time as an upper half. For every `n`, an inner loop takes every `high` from the same `cases` and builds the number 2^128 `high` + `n`. If `of` gets a second parameter that defaults to 0, the calls with one argument keep their meaning and the wide values come from the same helper.

Addition and decrement need no helper of their own. After `n + all_ones` in `uint128`, a carry has left the lower half exactly when the sum is smaller than `n`, and the expected upper half is then `high + 1`. For the decrement, the upper half loses 1 exactly when `n` is 0. Unsigned arithmetic wraps in both halves, so the pair of halves behaves modulo 2^256 without a special case.

Multiplication and division cannot be split into two independent halves so easily, so I write two small references that go word by word with a `uint128` intermediate. The multiword's own `multiply` and `divide` work on 32-bit halves, so a reference in whole 64-bit steps follows a different path and is unlikely to repeat the same slip. I considered checking division only by multiplying the quotient back and adding the remainder, but that would make one tested operation vouch for another. A separate long division also pins down the quotient and the remainder directly.

The intermediates have room. A 64-bit word times a 32-bit factor, plus the carry from the word below, stays far under 2^128. In the division, the remainder is always smaller than the divisor, so shifting it up by 64 bits and putting the next word under it fits as well, and each partial quotient fits in one word. I use 624 and the largest 32-bit value as factors and divisors, because the largest value puts the most pressure on the 32-bit halves.

Take `n` = 2^128 - 1 as a first example. Today the mask reduces it to 2^112 - 1 before the sum, so no carry leaves the second word. In the inner loop with `high` = 0, `n` stays whole, and adding `all_ones` gives 2^128 + 2^64 - 2. The `uint128` sum wraps to 2^64 - 2, which is below `n`, so the expected words, lowest first, are 2^64 - 2, 0, 1 and 0. When `high` is also 2^128 - 1, the upper half wraps to 0 and the carry leaves the top of the number.

Take `n` = 0 with `high` = 1, which is 2^128, as a second example. Today zero is skipped for the decrement, and its division gives only zero. In the inner loop, the decrement must borrow through both lower words, leaving them all ones and the upper two words at 0. Dividing the same number by 624 must return a remainder of 256, which depends on a remainder passed down from the third word. With `high` = 0 as well, the decrement must give 2^256 - 1, the very wrap that the narrow check has to avoid.

For the bit length, I do not count shifts again. If `high` is 0, the expected length is the `bits` already counted for `n`; otherwise it is 128 plus the length of `high` on its own. That second term comes from the multiword itself, which is acceptable here because `high` comes from the same `cases` and takes its own turn as `n`, where its length is compared with the shift count.

The narrow checks stay as they are, including the mask and the skipped zero. They compare directly with the compiler's own operators, which is the simplest evidence available, and a failure there is easier to read than one in a four-word value. Their two comments should say that the wider loop takes the cases they leave out, and the description at the top of the file should name products and quotients as well as sums and differences.

The new references use `std::size_t` for their word indices, so `<cstddef>` should be included directly. The extra work is small, since it is one pass over the pairs of a short list. All of it depends on `uint128`, so it belongs inside the existing `__SIZEOF_INT128__` section, and builds without that type are unaffected.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The jumps' multiword integer, against the compiler's 128-bit integer where
-// it has one: additions that carry and subtractions that borrow across words.
+// it has one: sums, differences, products and quotients across all four words.
 
 #include "jump/multiword.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,8 +45,33 @@
 // The __extension__ keeps pedantic builds from warning about the non-standard type.
 __extension__ using uint128 = unsigned __int128;
 
-multiword of(uint128 n) {
-  return {{static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n >> 64U), 0, 0}};
+// The product modulo 2^256, in whole words where the multiword works on 32-bit halves.
+multiword multiply_by_words(multiword a, std::uint32_t m) {
+  uint128 carry = 0;
+  for (std::uint64_t& word : a.words) {
+    carry += static_cast<uint128>(word) * m;
+    word = static_cast<std::uint64_t>(carry);
+    carry >>= 64U;
+  }
+  return a;
+}
+
+// Divides in place, in whole words, and returns the remainder. The remainder stays below d, so
+// that each partial quotient fits in a word.
+std::uint32_t divide_by_words(multiword& a, std::uint32_t d) {
+  uint128 remainder = 0;
+  for (std::size_t i = multiword::word_count; i > 0; --i) {
+    const uint128 part = (remainder << 64U) | a.words[i - 1];
+    a.words[i - 1] = static_cast<std::uint64_t>(part / d);
+    remainder = part % d;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// 2^128 high + n.
+multiword of(uint128 n, uint128 high = 0) {
+  return {{static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n >> 64U),
+           static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> 64U)}};
 }
 
 TEST(multiword_test, agrees_with_the_compilers_128_bit_integer) {
@@ -65,9 +91,12 @@
       (uint128{1} << 127U) - 1,
       uint128{1} << 64U,
   };
+  // The largest 32-bit value fills the 32-bit halves that multiply() and divide() work on.
+  const std::uint32_t factors[] = {624, std::numeric_limits<std::uint32_t>::max()};
   for (const uint128 n : cases) {
     // The mask keeps 112 bits, and a factor below 2^16 then cannot pass 128. Beyond that the
-    // reference would wrap while the multiword carried on into its third word.
+    // reference would wrap while the multiword carried on into its third word; the loop over the
+    // upper words below leaves n whole.
     const uint128 below = ~uint128{0} >> 16U;  // products and sums stay below 2^128
     const uint128 m = n & below;
     multiword w = of(m);
@@ -81,7 +110,7 @@
     EXPECT_EQ(w, of(n / 624));
     EXPECT_EQ(remainder, static_cast<std::uint32_t>(n % 624));
     // Zero is skipped because the two wrap differently: the reference to 2^128 - 1, the multiword
-    // to 2^256 - 1.
+    // to 2^256 - 1. The loop over the upper words below takes zero as well.
     if (n != 0) {
       w = of(n);
       w.decrement();
@@ -93,6 +122,31 @@
       ++bits;
     }
     EXPECT_EQ(of(n).bit_length(), bits);
+    // Each case again as the upper two words, over n. The references here wrap at 2^256 as the
+    // multiword does, so nothing is masked or skipped.
+    for (const uint128 high : cases) {
+      const multiword wide = of(n, high);
+      w = wide;
+      w.add(all_ones);
+      const uint128 sum = n + all_ones;
+      EXPECT_EQ(w, of(sum, sum < n ? high + 1 : high));
+      w = wide;
+      w.decrement();
+      EXPECT_EQ(w, of(n - 1, n == 0 ? high - 1 : high));
+      for (const std::uint32_t factor : factors) {
+        w = wide;
+        w.multiply(factor);
+        EXPECT_EQ(w, multiply_by_words(wide, factor));
+        w = wide;
+        multiword quotient = wide;
+        const std::uint32_t rest = divide_by_words(quotient, factor);
+        EXPECT_EQ(w.divide(factor), rest);
+        EXPECT_EQ(w, quotient);
+      }
+      // The length of high alone is checked against the shifts when high has its turn as n.
+      const std::size_t length = high == 0 ? bits : 128 + of(high).bit_length();
+      EXPECT_EQ(wide.bit_length(), length);
+    }
   }
 }
 #endif
